In the malformed-input test, the five WAVE cases that differ from a good PCM file by a field or two are hard to follow. Each is prepared as a named copy well above the table row that uses it, so a reader must match the two by variable name. Make each of these rows show what is wrong with its file, keeping the same cases and file contents.

The test prepares five specs the same way: it copies `pcm` into a named `WaveSpec`, assigns one or two fields, and later passes that variable to `Wave` in a table row. The names `wideAlign`, `noBits`, `badFact`, `noRate` and `noAverage` exist only to carry a value from the setup to the row. The row has a description such as "PCM of 0 bits" but not the assignment that makes it true. Checking a row therefore means going back to the setup, and adding a case means touching both places.

The repeated part is copy, change, build, so I put that in one local lambda, `spoiled`. It copies `pcm`, hands the copy to a small function that changes it, and returns the bytes from `Wave`. Each row then holds its description and its defect together. I keep the helper local because it depends on this test's `pcm`. Giving `Wave` extra parameters would be worse, since the defects touch different fields and two of them need a pair of changes. `noData` stays as it is, because it shortens the finished bytes with `resize` and does not alter a field. `shortFormat` also stays, since it is assembled by hand and does not start from `pcm`.

Two examples show that the files do not change. For "block alignment above 4096", the present lines copy `pcm`, set `align` to 5000 and call `Wave(wideAlign)`; the new row sets `align` to 5000 on a fresh copy, and `spoiled` calls `Wave` on it. For "fact of 3 bytes", both forms set `tag` to 2 and `after` to the id "fact", a claimed size of 3 and the four bytes of 1000. That is 12 bytes in all, one more byte of content than the chunk claims. The claimed size must stay 3, because it is the defect under test.

The main trap is how the copy is passed. The small functions must take `WaveSpec&`: one that took its argument by value would still compile, but its change would be lost and `spoiled` would return an ordinary PCM file. The test would probably catch that, since its table is meant for files that fail to open. Because `spoiled` makes a new copy on every call, no defect can leak into the next row, and `pcm` itself is still unmodified when `noData` is built from it.

The comment about `tag` 2 has to move as well, because it names `noAverage`, which no longer exists. It belongs beside the rows it explains, and I word it so that the zero it mentions is clearly the average byte rate and not the sample rate, which has a row of its own. No new case is needed: the five descriptions, their order and their field values are what the test has to keep pinning down, and the descriptions still identify the cases in the table.

@@ -427,20 +427,13 @@
     Bytes hugeFormat = S("RIFF") + Le32(100) + S("WAVE") + S("fmt ") + Le32(0xFFFFFFF0) + Bytes(40, 1);
     // Two bytes short of the 16 that a format needs, so the bits per sample are missing.
     Bytes shortFormat = S("RIFF") + Le32(100) + S("WAVE") + S("fmt ") + Le32(14) + Bytes(14, 1) + S("data") + Le32(4) + Bytes(4, 0);
-    WaveSpec wideAlign = pcm;
-    wideAlign.align = 5000;
-    WaveSpec noBits = pcm;
-    noBits.bits = 0;
-    WaveSpec badFact = pcm;
-    // A format other than PCM takes its length from "fact" or the average byte rate, so these
-    // cases and noAverage use tag 2. With a rate of 0 and no "fact" there is nothing to divide by.
-    badFact.tag = 2;
-    badFact.after = S("fact") + Le32(3) + Le32(1000);
-    WaveSpec noRate = pcm;
-    noRate.rate = 0;
-    WaveSpec noAverage = pcm;
-    noAverage.tag = 2;
-    noAverage.averageBytes = 0;
+    // The file made from a fresh copy of pcm after `spoil` has changed it. `spoil` must take the
+    // copy by reference, or its change is lost.
+    auto spoiled = [&pcm](auto spoil) {
+        WaveSpec copy = pcm;
+        spoil(copy);
+        return Wave(copy);
+    };
     Bytes noData = Wave(pcm);
     // Drops the 8-byte "data" header together with the sound behind it.
     noData.resize(44 - 8);
@@ -465,11 +458,14 @@
         {"chunk size 0xFFFFFFFF", hugeChunk},
         {"format larger than the file", hugeFormat},
         {"format of 14 bytes", shortFormat},
-        {"block alignment above 4096", Wave(wideAlign)},
-        {"PCM of 0 bits", Wave(noBits)},
-        {"fact of 3 bytes", Wave(badFact)},
-        {"sample rate 0", Wave(noRate)},
-        {"non-PCM without fact or byte rate", Wave(noAverage)},
+        {"block alignment above 4096", spoiled([](WaveSpec& w) { w.align = 5000; })},
+        {"PCM of 0 bits", spoiled([](WaveSpec& w) { w.bits = 0; })},
+        // A format other than PCM takes its length from "fact" or the average byte rate, so the
+        // cases that spoil one of these use tag 2. Without a "fact" chunk, an average byte rate of
+        // 0 leaves nothing to divide by.
+        {"fact of 3 bytes", spoiled([](WaveSpec& w) { w.tag = 2; w.after = S("fact") + Le32(3) + Le32(1000); })},
+        {"sample rate 0", spoiled([](WaveSpec& w) { w.rate = 0; })},
+        {"non-PCM without fact or byte rate", spoiled([](WaveSpec& w) { w.tag = 2; w.averageBytes = 0; })},
         {"no data chunk", noData},
     };
     // The same service goes through all the cases, so each failure must also leave it fit for the
